Multi-disk reading judges removable drives wrongly in three cases. An archive named relative to a drive, such as `a:backup.zip`, gives the drive queries something that is not a drive root. When an `OnGetNextDisk` handler points to a file on another drive, the volume label is still checked on the archive's old drive, so the right disk can be refused and a wrong one accepted. Numbered block files copied together onto a removable drive count as a spanned set, so the user is asked for disks that do not exist. All three should be judged correctly, with other names treated as today.

The three faults share one cause: the code that decides which drive and what kind of set it is dealing with looks at the wrong thing. `driveRootOf` takes the first three characters of a name, `diskLabelMatches` looks at `zipName_` whatever file the handler has just named, and `spreadOfZipName` looks at the drive type and never at the file itself. They all end in the same symptom, a wrong decision about which disk is needed, so I treat them as one piece of work.

The first fault shows with `a:backup.zip`. `name.substr(0, 3)` upper-cased is `A:B`, which is no root. `spreadOfZipName` lets it through, because its only test is that the second character is a colon, and then passes `A:B` to `platform::driveType`. On Windows that query probably does not answer Removable for such a string, so a spanned set on a floppy is taken for block files. With the new `driveRootOf` the result is `A:\`, built from the two drive characters plus a backslash. For `c:\dir\x.zip` the result is `C:\` both before and after.

A name without a drive letter needs a clear answer too. Today `\\server\share\x.zip` yields `\\S`, which only the colon test keeps away from the drive query. I return an empty string instead, so the callers have one simple thing to test. An empty root must not reach `ReadVolumeLabel`, because some systems take an empty root to mean the current drive. `labelHasNumber` therefore answers false for it straight away. `spreadOfZipName` still answers `mmBlocks` when there is no drive, as it does now.

The second fault is in `SwitchToDisk`. The handler receives `name` by reference and may change it, yet the label test that follows reads the drive of `zipName_`, which is still the previous disk's file. Suppose the archive is `A:\set.zip`, drive A holds a volume whose label ends in `003`, and the handler answers disk 2 with `B:\set.zip`, where the label ends in `002`. The present test compares `003` with `002` and refuses a correct disk. If A held the label ending in `002` instead, any volume in B would pass. The new condition reads the label of B in both situations.

The obvious alternative is to give `diskLabelMatches` the file name as a second parameter, but it is a declared member of the class and I want to leave the class interface alone. Assigning `zipName_` before the check would also work, but a cancel would then leave the reader naming a file it never opened. So the comparison moves into a local function that takes a root, and `diskLabelMatches` becomes the same question asked of the archive's own drive. `SwitchToDisk` still uses the member when the handler's file has no drive letter, which keeps today's choice of drive for such names.

The order of the tests in that condition matters. Reading a label touches the drive, so it must not happen when `CheckDiskLabels()` is false, when the name is empty because the user cancelled, or when the mode is not `mmSpan`. The new expression keeps the first two tests in front, and both branches of the conditional check the mode before they read any label. `driveRootOf(name)` only handles text, so computing it before the condition costs nothing and is safe for an empty name.

The third fault is the most common one today, because a memory stick is usually a removable drive. Take `E:\x.001`, `E:\x.002` and `E:\x.003` with `x.003` opened. The present `spreadOfZipName` answers `mmSpan` from the drive type alone. I know that the directory reader sets the mode from this function when the end record's disk number is above 0, so `DefaultGetNextDisk` then prompts for a disk and leaves the name unchanged. With the new lines the answer is `mmBlocks`, and the default handler forms `E:\x.001` without asking anybody. A host that supplies its own handler will see `mmBlocks` in `MultiMode()` for such a set, which is the true description.

A numeric extension alone is not enough evidence, because a spanned set may itself be called `backup.001`. I therefore also require the first block file to stand beside the archive and to be a different file from it. A spanned `backup.001` finds only itself and stays `mmSpan`. A lone `x.003` whose `x.001` is missing also stays `mmSpan`, so that case behaves as it does now. The extension needs at least three digits, since `threeDigits` never writes fewer, and more than three are allowed for disk numbers from 1000 on.

To look for the first block file I need the name that `DefaultGetNextDisk` builds, so that expression becomes `blockFileName` and both places use it. The result for a block set is unchanged: `x.zip` with disk 2 still gives `x.002`. The truncation of the label to `kVolumeLabelLength` stays, and `ends_with` answers the same as the old size check plus `compare`. It needs C++20, which the class's headers already rely on for defaulted comparisons.

On POSIX `driveType` always reports a fixed drive and labels are empty, so the changed answers can only be seen on Windows or against substituted drives. Tests there should pin `A:\` for both `a:backup.zip` and `a:\backup.zip`, the label read from the handler's drive in both the accepting and the refusing direction, and the three block cases: first file present, first file missing, and a set named `backup.001`. On any system a test can still pin that `DefaultGetNextDisk` gives the same block names, and that a span whose label never matches ends in `EUserCanceled`.

@@ -21,9 +21,39 @@
   return text;
 }
 
-// "C:\" of "c:\dir\x.zip": the root the drive queries take.
+// The root the drive queries take: "C:\" of "c:\dir\x.zip" and of "c:x.zip", which counts from
+// the drive's current folder. Empty for a name without a drive letter.
 std::string driveRootOf(const std::string& name) {
-  return paths::UpperCaseAscii(name.substr(0, 3));
+  if (name.size() < 2 || name[1] != ':')
+    return "";
+  return paths::UpperCaseAscii(name.substr(0, 2)) + "\\";
+}
+
+// Whether the label of the volume at `root` ends with the number of `disk`; without a drive
+// there is no label to match.
+bool labelHasNumber(const std::string& root, int disk) {
+  if (root.empty())
+    return false;
+  std::string label = ReadVolumeLabel(root);
+  if (label.size() > TZipReader::kVolumeLabelLength)
+    label.resize(TZipReader::kVolumeLabelLength);
+  return label.ends_with(threeDigits(disk));
+}
+
+// The block file that holds `disk` of the set `name` belongs to: "x.002" of "x.zip" or "x.001".
+std::string blockFileName(const std::string& name, int disk) {
+  return paths::RemoveFileExt(name) + "." + threeDigits(disk);
+}
+
+// Whether `name` is a later block file ("x.003") with the set's first one ("x.001") beside it.
+// A spanned set has the same file name on every disk, so it never looks like this.
+bool isBlockBesideFirst(const std::string& name) {
+  const std::string extension = paths::ExtractFileExt(name);
+  if (extension.size() < 4 ||
+      extension.find_first_not_of("0123456789", 1) != std::string::npos)
+    return false;
+  const std::string first = blockFileName(name, 1);
+  return first != name && platform::fileExists(first);
 }
 
 std::string missingDiskMessage(int disk, const std::string& name) {
@@ -37,21 +67,15 @@
 
 TMultiMode TZipReader::spreadOfZipName() const {
   const std::string root = driveRootOf(zipName_);
-  if (root.size() < 2 || root[1] != ':')
+  if (root.empty() || platform::driveType(root) != platform::DriveType::Removable)
     return TMultiMode::mmBlocks;
-  return platform::driveType(root) == platform::DriveType::Removable ? TMultiMode::mmSpan
-                                                                     : TMultiMode::mmBlocks;
+  // Block files copied to a removable drive are all there: no disk has to be changed.
+  return isBlockBesideFirst(zipName_) ? TMultiMode::mmBlocks : TMultiMode::mmSpan;
 }
 
+// Checks the archive's own drive, which counts when a disk's file is named without a drive.
 bool TZipReader::diskLabelMatches(int disk) const {
-  if (MultiMode() != TMultiMode::mmSpan)
-    return true;
-  std::string label = ReadVolumeLabel(driveRootOf(zipName_));
-  if (label.size() > kVolumeLabelLength)
-    label.resize(kVolumeLabelLength);
-  const std::string number = threeDigits(disk);
-  return label.size() >= number.size() &&
-         label.compare(label.size() - number.size(), number.size(), number) == 0;
+  return MultiMode() != TMultiMode::mmSpan || labelHasNumber(driveRootOf(zipName_), disk);
 }
 
 TStream& TZipReader::SwitchToDisk(int disk) {
@@ -62,7 +86,11 @@
       throw EUserCanceled(reader_text::kUserCanceledNewDisk);
     if (OnGetNextDisk)
       OnGetNextDisk(*this, disk, name);
-    if (!CheckDiskLabels() || name.empty() || diskLabelMatches(disk)) {
+    // The disk is in the drive of the file just named, which may not be the archive's drive.
+    const std::string root = driveRootOf(name);
+    if (!CheckDiskLabels() || name.empty() ||
+        (root.empty() ? diskLabelMatches(disk)
+                      : MultiMode() != TMultiMode::mmSpan || labelHasNumber(root, disk))) {
       if (name.empty())
         throw EUserCanceled(reader_text::kUserCanceledNewDisk);
       if (platform::fileExists(name))
@@ -81,7 +109,7 @@
 
 void TZipReader::DefaultGetNextDisk(TZipReader& Sender, int NextDisk, std::string& FName) {
   if (Sender.MultiMode() != TMultiMode::mmSpan) {
-    FName = paths::RemoveFileExt(FName) + "." + threeDigits(NextDisk);
+    FName = blockFileName(FName, NextDisk);
     return;
   }
   platform::showCursor(platform::CursorShape::Default);
